Partially visible grid items are meant to be hidden only around a screen's slide, but that hiding can last too long or end too early. A screen shown without content, without a modal, or with a modal that has no main slide hides these items on entry, although no Displayed report will follow to prompt `DidEnter`. They can then stay missing while the screen is in use. Conversely, a `DidEnter` that arrives after the screen has started to leave cancels the hiding wanted for its exit. Entry hiding should apply only when that report can come, and a late `DidEnter` should leave a hidden screen alone.

The hiding of partially visible items is a temporary state with a start and an end in different methods. `Show` starts it from `HidePartiallyVisibleItemsOnEnter`, `Hide` starts it from `HidePartiallyVisibleItemsOnExit`, and `DidEnter` ends it by passing `nullptr` to `SetHidePartiallyVisible`, which writes `false` to every list that has a scroll view. Nothing checks that these calls pair up, and both problems come from that.

The first problem is in `Show`. It applies the entry setting unconditionally and only afterwards asks whether there is a `modal`. The comment above the `ShowModal` call says that the content receives Displayed when the main slide in ends. If `content` is null, there is no receiver for that report, and if `modal` is null, no slide starts at all. In both cases the lists have already been told to hide items.

I know that the screen content manager is the caller of `DidEnter`, and it probably makes that call in response to Displayed. Without the report, the call probably never comes, so an item cut by the edge of the scroll view stays missing while the user works with the screen. A null content is a state that the setup method accepts deliberately, because it stores both pointers before it returns early.

Take a screen with a modal and no content, and one list whose viewer has `HidePartiallyVisibleItemsOnEnter` set to true. Today `Show(true)` writes `true` to the scroll view and then calls `ShowModal(true, nullptr)`, so the flag stays `true` until something else calls `DidEnter`. With the new condition, `Show(true)` writes `false` to the same scroll view and still calls `ShowModal(true, nullptr)`, so the items remain drawn.

The condition belongs in a small predicate, `ReportsDisplayed`, which requires a modal, its `mainScreenAnimation` and a content. I include the animation because the modal's contract ties Displayed to the end of the main slide, so a modal without one has no slide end to report. If such a modal turns out to report at once anyway, skipping the hiding does no harm, because the main panel does not slide.

When the predicate is false, `Show` has to write `false` and not merely leave the lists as they are. An earlier `Hide` may have set the flag to `true` from the exit setting, and a screen that comes back would otherwise inherit it. The present code overwrites the flag on every `Show`, and I want to preserve that property in both branches.

The second problem is in `DidEnter`, which lifts the hiding without asking whether the screen is still on display. Suppose `HidePartiallyVisibleItemsOnExit` is true, and the user leaves while the entry is still being completed. `Hide` writes `true` for the exit, and then a `DidEnter` that belongs to the earlier entry writes `false`, so the cut items reappear during the slide out.

With both settings true, the flag goes `true` after `EnterFromRight`, `true` after `ExitToLeft`, and `false` after the late `DidEnter` today. With the guard, the third value stays `true`. Whether the manager can deliver the call that late depends on how it schedules it, which I still have to check. However, the method is public and should give a correct result whatever the order of the calls.

To recognise a leaving screen I use its depth. `Hide` sets z to `kHiddenZ` as its first step, and `Show` sets it to `kShownZ` before it touches the lists or the modal. An exact comparison with 2000 is safe, because the value is assigned from the same constant and not calculated. The slide probably leaves z alone. If it did move z during an exit, the guard would simply not match, and `DidEnter` would behave as it does today.

I considered `modal->IsShowing()` for the guard, but it is no help when the modal is missing, and it would change `DidEnter` for a screen that has a modal but has not been shown yet. A separate member flag would need a change to the class declaration and would duplicate what the depth already says. The depth also works when an unanimated show reports Displayed from inside `ShowModal`, because z is already 0 by then.

I also considered dropping the hiding whenever `animated` is false. Without a slide it has little purpose, but the report can still come in that case, and then `DidEnter` can lift the hiding as before. Leaving `EnterImmediately` unchanged keeps this to the cases where the hiding has no matching end or is ended by the wrong call.

The helper's nullable flag becomes awkward once `Show` has to choose between hiding and lifting. I therefore split it into `HidePartiallyVisible`, which always receives a settings member, and `ShowPartiallyVisible`, which writes `false`. Both take their lists from `ListsWithScrollView`, which still includes inactive lists and skips those without a scroll view. A list without a `Viewer` still gets `false`, and its `Settings()` is still not called, because the `&&` stops first.

`Hide` keeps its results. It needs no report to be correct, since the next `Show` writes the flag again in either branch. The order of the steps in `Hide` does matter, because the depth is set before the exit hiding, so a `DidEnter` made from inside `HideModal` is already ignored. I want the comments on `SetZ`, `Hide` and the null content case to say this, because someone who changes the depth for drawing reasons would otherwise not expect to affect item hiding.

A test should build a screen with one grid list that has a viewer and both settings true, and read `hidePartiallyVisibleItems` from its scroll view. It should check that `Show` leaves the flag `false` with no content, with no modal, and with a modal that lacks `mainScreenAnimation`, including directly after a `Hide` that set it to `true`. With all three present and the report not yet delivered, `Show` should give `true` and `DidEnter` should then give `false`. After `Hide`, `DidEnter` should leave the flag `true`, and a further `Show` followed by `DidEnter` should bring it back to `false`.

@@ -2,8 +2,10 @@
  * Fits a screen's fixed parts to its content and shows or hides it through its Modal.
  * Setup_GameState_Navigation_Screen stores the content and manager that the later steps read, so
  * it comes first. The directional enter and exit methods choose a slide side and pass on to Show
- * or Hide, which set depth, back button and item hiding before they start the modal. DidEnter
- * lifts the item hiding again.
+ * or Hide, which set depth, back button and item hiding before they start the modal. Show hides
+ * items only when the modal will report Displayed, because the hiding has to be lifted after the
+ * slide. DidEnter lifts it, unless the screen has been hidden in the meantime: the hiding then
+ * belongs to the exit and stays until the next Show.
  */
 #include "ui/gamestate_navigation_screen.h"
 
@@ -25,7 +27,8 @@
     manager = theManager;
     content = theContent;
     // Both pointers are stored even when the content is null; the parts then stay as they were,
-    // and RefreshBackButton does nothing.
+    // and RefreshBackButton does nothing. Show then hides no list items, because the modal has no
+    // receiver for Displayed.
     if (!content)
         return;
     if (background)
@@ -61,6 +64,8 @@
     return header ? header->scene_object().get_component<engine::RectTransform>() : nullptr;
 }
 
+// The depth is also the screen's record of being shown or hidden: DidEnter reads it, so Show and
+// Hide set it before they change the lists or start the modal.
 void GameState_Navigation_Screen::SetZ(float z) {
     transform().local_position.z = z;
 }
@@ -72,22 +77,43 @@
 
 namespace {
 
+// The grid lists on the screen that have a scroll view, inactive lists included.
+std::vector<SuperScrollView_GridLayout_List*> ListsWithScrollView(engine::SceneObject& screen) {
+    std::vector<SuperScrollView_GridLayout_List*> lists;
+    screen.get_components_in_children<SuperScrollView_GridLayout_List>(lists, true);
+    std::erase_if(lists, [](const SuperScrollView_GridLayout_List* l) { return !l->SuperScrollView; });
+    return lists;
+}
+
 // Every grid list on the screen hides partially visible items or not, as its settings say for
-// entering (or exiting); none: shows them all.
-void SetHidePartiallyVisible(engine::SceneObject& screen, const bool SuperScrollView_GridLayout_Settings::*flag) {
+// entering (or exiting).
+void HidePartiallyVisible(engine::SceneObject& screen, const bool SuperScrollView_GridLayout_Settings::*flag) {
     // The flag is a pointer to a settings member, which lets one loop serve entering and exiting.
     // A list without a Viewer gets false, and its Settings() is not called.
-    std::vector<SuperScrollView_GridLayout_List*> lists;
-    screen.get_components_in_children<SuperScrollView_GridLayout_List>(lists, true);
-    for (SuperScrollView_GridLayout_List* l : lists)
-        if (l->SuperScrollView)
-            l->SuperScrollView->SetHidePartiallyVisibleItems(flag && l->Viewer ? l->Settings().*flag : false);
+    for (SuperScrollView_GridLayout_List* l : ListsWithScrollView(screen))
+        l->SuperScrollView->SetHidePartiallyVisibleItems(l->Viewer && l->Settings().*flag);
+}
+
+// Lifts the hiding: every grid list on the screen shows its partially visible items.
+void ShowPartiallyVisible(engine::SceneObject& screen) {
+    for (SuperScrollView_GridLayout_List* l : ListsWithScrollView(screen))
+        l->SuperScrollView->SetHidePartiallyVisibleItems(false);
+}
+
+// Whether showing the modal leads to a Displayed report: it takes a main slide that ends and a
+// content that receives the report.
+bool ReportsDisplayed(const Modal* modal, const Screen_Content* content) {
+    return modal && modal->mainScreenAnimation && content;
 }
 
 } // namespace
 
 void GameState_Navigation_Screen::DidEnter() {
-    SetHidePartiallyVisible(scene_object(), nullptr);
+    // A screen at the hidden depth has been told to leave since it entered. Its lists now follow
+    // their exit setting, which a late call must not undo during the slide out.
+    if (transform().local_position.z == kHiddenZ)
+        return;
+    ShowPartiallyVisible(scene_object());
 }
 
 void GameState_Navigation_Screen::Show(bool animated) {
@@ -96,7 +122,14 @@
         middle->scene_object().set_active(true);
     SetZ(kShownZ);
     RefreshBackButton();
-    SetHidePartiallyVisible(scene_object(), &SuperScrollView_GridLayout_Settings::HidePartiallyVisibleItemsOnEnter);
+    // Items are hidden only when a Displayed report can follow, as DidEnter is expected after it.
+    // Without the report they could stay hidden while the screen is in use. The other branch also
+    // clears what an earlier Hide has set.
+    if (ReportsDisplayed(modal, content))
+        HidePartiallyVisible(scene_object(),
+                             &SuperScrollView_GridLayout_Settings::HidePartiallyVisibleItemsOnEnter);
+    else
+        ShowPartiallyVisible(scene_object());
     // The content is handed over as the modal's event receiver: it gets Displayed when the main
     // slide in ends, and Dismissed after a later Hide.
     if (modal)
@@ -108,7 +141,10 @@
     // while an entering one stands at 0.
     SetZ(kHiddenZ);
     RefreshBackButton();
-    SetHidePartiallyVisible(scene_object(), &SuperScrollView_GridLayout_Settings::HidePartiallyVisibleItemsOnExit);
+    // This needs no report to end it: the next Show sets every list again. Until then DidEnter
+    // leaves it alone, because the depth above is already the hidden one.
+    HidePartiallyVisible(scene_object(),
+                         &SuperScrollView_GridLayout_Settings::HidePartiallyVisibleItemsOnExit);
     if (modal)
         modal->HideModal(animated);
 }
